Once the drive and bias ramps of BiasSaturator have ended, its processing loop still steps both smoothers and looks up the normaliser and offset for every sample, although the values no longer change. Settled parameters are the usual state on the audio thread, so make that state cheaper for short and long buffers alike. The output must stay bit for bit the same, both during ramps and after them.

For each sample, the fill loop in run calls drive.getNextValue and bias.getNextValue, asks curveOf and offsetOf for their results, applies the normFloor comparison and stores four floats. The two LastResultCache objects already avoid repeating fastTanh when their input stays the same, so the costly function is not the problem. What remains is the bookkeeping around it: two smoother calls, two cache comparisons and four stores per sample, all of which produce the same four numbers once both ramps are over. The caches also carry a value from one sample to the next, which makes this loop hard for a compiler to vectorise.

SmoothedValue already reports through isSmoothing whether a ramp is running. When it is not, getNextValue returns the target and leaves the smoother's state alone, so calling it less often loses nothing. I therefore check both smoothers at the start of a stretch. If neither is moving, I work out the first sample only and copy its four values over the rest of the stretch. Later stretches in the same call can then reuse the arrays as they are. A separate constant-parameter version of the channel loop would also save the array loads, but it would duplicate the code that has to match between process and processWithoutLanes. Replacing the division by norm with a multiplication by its reciprocal could change rounding, so I leave the division alone.

Take a buffer of 512 samples with drive at rest at 1.08 and bias at 0. The stretch length is 64, so the present code runs the fill loop 512 times and stores a norm of about 0.793 and an offset of 0 each time. With the new code the loop body runs once, the values are copied to the other 63 entries, and the remaining seven stretches skip this step. An input sample of 0.5 gives about 0.62 either way. Now take 200 samples with 30 steps of the drive ramp left and bias at rest. The first stretch is still stepped 64 times, the second needs one evaluation and a copy, and the last two reuse the arrays, which makes 65 evaluations instead of 200.

A ramp that ends inside a stretch needs care. The check happens before stepping, so that stretch is still filled sample by sample, and only the next one counts as settled. If just one smoother is moving, the stretch is stepped in full too. Reuse is also safe when the last stretch is shorter, because any earlier stretch has filled all 64 entries. The settled flag is local to the call, so new targets set between two buffers are picked up by the next call. The caches stay useful while only the drive ramps and after a ramp ends partway through a stretch, and their comment should now say so.

Comparing process with processWithoutLanes would not catch a mistake here, since both go through run. A better test processes the same signal once as a whole buffer and once in one-sample buffers on a second instance, then requires identical bits. It should cover settled parameters, a ramp ending inside a stretch and a buffer length that is not a multiple of 64.

@@ -55,8 +55,8 @@
         const auto numSamples = buffer.getNumSamples();
         auto* const* data = buffer.getArrayOfWritePointers();
 
-        // The normaliser and offset change only while a ramp runs; at rest they are worked out
-        // once rather than at every sample.
+        // The offset stays put while only the drive ramps, and the normaliser too once both ramps
+        // have ended within a stretch; these caches keep either from being worked out again.
         LastResultCache curveOf, offsetOf;
 
         // The curve written once for four samples of a channel in lanes (Float4) and for one (float).
@@ -69,20 +69,35 @@
         constexpr int stretch = 64;
         alignas (16) float drives[stretch], biases[stretch], offsets[stretch], norms[stretch];
 
+        // Set once a stretch has begun with both ramps over: from there on the arrays hold one
+        // value each, and the stretches that follow use them as they are.
+        bool atRest = false;
+
         for (int start = 0; start < numSamples; start += stretch)
         {
             const auto n = std::min (stretch, numSamples - start);
-            for (int i = 0; i < n; ++i)
+            if (! atRest)
             {
-                const auto dr = drive.getNextValue();
-                const auto bi = bias.getNextValue();
-                const auto curve = curveOf.get (bi + dr, [] (float x)
-                    { return fastTanh (x); });
-                drives[i] = dr;
-                biases[i] = bi;
-                norms[i] = curve > normFloor ? curve : normFloor;
-                offsets[i] = offsetOf.get (bi, [] (float x)
-                    { return fastTanh (x); });
+                atRest = ! (drive.isSmoothing() || bias.isSmoothing());
+
+                // At rest the first sample's values serve the whole stretch.
+                const auto stepped = atRest ? 1 : n;
+                for (int i = 0; i < stepped; ++i)
+                {
+                    const auto dr = drive.getNextValue();
+                    const auto bi = bias.getNextValue();
+                    const auto curve = curveOf.get (bi + dr, [] (float x)
+                        { return fastTanh (x); });
+                    drives[i] = dr;
+                    biases[i] = bi;
+                    norms[i] = curve > normFloor ? curve : normFloor;
+                    offsets[i] = offsetOf.get (bi, [] (float x)
+                        { return fastTanh (x); });
+                }
+
+                if (atRest)
+                    for (auto* const values : { drives, biases, offsets, norms })
+                        std::fill (values + 1, values + n, values[0]);
             }
 
             for (int ch = 0; ch < channels; ++ch)
